Sending a command to the register copies its text more often than it needs to. Every field of a request is built as a string once and then copied again into the field list that goes to libposnet. A long goods name or a list of further barcodes is therefore allocated and copied twice. Programming a catalogue and reading it back send commands record by record, so the waste repeats throughout the run. Please make every POSS_ command build its request without that second copy. The fields, their order and the returned statuses must stay exactly as they are.

Every POSS_ function here ends the same way: it calls submit with a braced list whose first entry is the command name and whose other entries are the arguments as text. The submit helper takes a Fields by value and moves it on to submitRequest. The move makes the path look cheap, but it only covers the last step, from submit's parameter into submitRequest. The cost arises earlier, when the braces are turned into a Fields.

Fields is a std::vector of std::string, so a braced list selects the constructor that takes a std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Each field is therefore constructed once in the list's backing array and a second time in the vector. The std::move inside submit cannot undo that, because both sets of strings already exist by then.

POSS_PLUIns shows the count. Its braces hold eighteen entries, so the present code constructs eighteen strings and then copies all eighteen. Short decimal texts usually fit in the string's internal buffer, so those copies are cheap but still not free. A name of 30 characters does not fit in the internal buffer of the common standard libraries, so it costs two heap allocations and two copies of its bytes. If the fields are constructed directly in the vector, the same name costs one allocation and one copy.

POSS_BarcodeIns is the worse case per call, because the whole barcode list travels as one field. A hundred barcodes of 13 digits joined by line feeds make 1399 bytes. Today those bytes are copied from the caller into the backing array and then from the array into the vector. The array also lives until the end of the full return expression, so the first copy stays allocated while submitRequest runs. With direct construction there is one block of that size, and it moves along with the vector.

The weight of this comes from repetition. The driver's interface programs goods and packagings one record per command, and it reads the catalogue and the sales statistics one record per request as well. A run over a large catalogue therefore repeats the waste for each record. The transport probably dominates the elapsed time of a single command, so I expect less allocation and copying rather than a dramatic change in the time one request takes.

I want submit to become a variadic template that takes the command name and then the arguments. It reserves a vector for one field plus the number of arguments, constructs the command name in place, and forwards each argument to emplace_back. A const char* such as name or price is then copied exactly once, into its final string. The results of num are probably temporary strings, and forwarding lets the vector take them by move. Since the number of fields is known at compile time, the reserve keeps the vector at a single allocation, as the list constructor does today.

There is a smaller alternative that keeps the braces: submit could bind them to an rvalue array of strings and move the elements into the vector. That removes the second heap copy, but it still builds a full array of strings beside the vector and moves every one of them. It also keeps a call syntax that looks as if it builds a Fields when it does not. I prefer the direct form, even though it touches each call site, because the change there is only the loss of the braces and no command is left on a slower route.

The text helper has the same flaw on a small scale. It returns a std::string for the optional barcode and price2, so a temporary exists only to be handed on. Returning a const char* lets emplace_back construct the field straight from the caller's characters. A null pointer must still become an empty field, so the fallback to an empty literal stays. The pointer is used only within the call expression, so its lifetime is not a concern.

Field order is what I have to protect most carefully. Braces evaluate their entries from left to right, whereas function arguments have no such guarantee. That does not matter here, because the arguments are plain names and conversions that should have no side effects. What fixes the order in the vector is the fold over the comma operator, which runs from left to right. The command name goes in before the fold, so it is always the first field, and the answers are looked up under that name.

Null handling needs no new code. POSS_PluPriceUpdate, POSS_PackPriceUpdate and POSS_BarcodeIns return their bad-parameter status before they reach submit, and that check stays directly above the call. Constructing a string from a null pointer would be an error, so any pointer that may be null has to go through text, as barcode and price2 do now. The status from submitRequest is still returned untouched. The file uses std::move and will now use std::forward, so it should include utility itself instead of relying on another header for it.

One cost is that the compiler instantiates submit for several argument combinations. The body is a handful of statements, and many commands share a signature, for instance those that send only byte arguments after the name, so I accept that. The exported functions keep their names, parameters and C linkage, so the driver's binding by name is unaffected.

Tests should pin the content of the requests and not the allocation count. A POSS_PLUIns call with a 30-character name, a null barcode and a VAT rate of -1 should still deliver eighteen fields, with the full name third, an empty fourth field and the VAT rate in its usual place. A POSS_BarcodeIns call with a long list should deliver four fields, with the list intact and its line feeds preserved. A command with only byte arguments, such as POSS_PLURead with 0, 1, 0, should give its name followed by the three numbers in that order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "drivers/posnet/posnet_api.h"
 #include "sim/posnet/frame.h"
@@ -74,15 +75,25 @@
   return 0;
 }
 
-// The braced list each POSS_ function builds is moved on to submitRequest; its first field names
-// the command, and the POSG_ side looks results up under that same name.
-POSNET_STATUS submit(POSNET_DEVICE device, POSNET_REQUEST* request, Fields fields) {
+// Builds the request's fields in place and moves them on to submitRequest. `command` is the first
+// field, and the POSG_ side looks results up under that same name; `args` are the other fields, in
+// the order given. A C string is copied once, straight into its field, and a temporary std::string
+// is moved there, so a long name or barcode list is not copied a second time on its way out. (A
+// braced list of strings would be: a vector can only copy from an initializer_list.)
+template <typename... Args>
+POSNET_STATUS submit(POSNET_DEVICE device, POSNET_REQUEST* request, const char* command, Args&&... args) {
+  Fields fields;
+  // The number of fields is known here, so the vector is allocated once, at its final size.
+  fields.reserve(1 + sizeof...(args));
+  fields.emplace_back(command);
+  (fields.emplace_back(std::forward<Args>(args)), ...);
   return submitRequest(device, request, std::move(fields));
 }
 
-// Turns an optional C string into a field: null becomes an empty field, which is how barcode and
-// price2 may be left out while name and price, checked first, may not.
-std::string text(const char* s) { return s ? s : ""; }
+// The text of an optional C string's field: null becomes an empty field, which is how barcode and
+// price2 may be left out while name and price, checked first, may not. The result is the caller's
+// own string, not a copy; submit makes the one copy.
+const char* text(const char* s) { return s ? s : ""; }
 
 }  // namespace
 
@@ -91,7 +102,7 @@
 // A POSS_ function only hands the request on and returns submitRequest's status; the answer is
 // read later by a POSG_ function given the same request.
 POSNET_STATUS POSS_VATGet(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t mode) {
-  return submit(device, request, {"VATGet", num(mode)});
+  return submit(device, request, "VATGet", num(mode));
 }
 
 // For commands with no results of their own: request status 0 gives 0, and any other request
@@ -105,24 +116,24 @@
 // The unnamed byte arguments go out as decimal text in parameter order, so the register sees them
 // just as the caller gave them.
 POSNET_STATUS POSS_PLUStatClearAll(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t b, uint8_t c) {
-  return submit(device, request, {"PLUStatClearAll", num(a), num(b), num(c)});
+  return submit(device, request, "PLUStatClearAll", num(a), num(b), num(c));
 }
 POSNET_STATUS POSS_PackStatClearAll(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t b) {
-  return submit(device, request, {"PackStatClearAll", num(a), num(b)});
+  return submit(device, request, "PackStatClearAll", num(a), num(b));
 }
 POSNET_STATUS POSS_PLUDelAll(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t b) {
-  return submit(device, request, {"PLUDelAll", num(a), num(b)});
+  return submit(device, request, "PLUDelAll", num(a), num(b));
 }
 POSNET_STATUS POSS_PackDelAll(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t b) {
-  return submit(device, request, {"PackDelAll", num(a), num(b)});
+  return submit(device, request, "PackDelAll", num(a), num(b));
 }
 // The 32-bit PLU is sent as given; the 16-bit limit applies only when answers are read back.
 POSNET_STATUS POSS_PLUDel(POSNET_DEVICE device, POSNET_REQUEST* request, uint32_t p, uint8_t a, uint8_t b, uint8_t c) {
-  return submit(device, request, {"PLUDel", num(p), num(a), num(b), num(c)});
+  return submit(device, request, "PLUDel", num(p), num(a), num(b), num(c));
 }
 POSNET_STATUS POSS_PackDel(POSNET_DEVICE device, POSNET_REQUEST* request, uint32_t p, uint8_t a, uint8_t b,
                            uint8_t c) {
-  return submit(device, request, {"PackDel", num(p), num(a), num(b), num(c)});
+  return submit(device, request, "PackDel", num(p), num(a), num(b), num(c));
 }
 POSNET_STATUS POSS_PluPriceUpdate(POSNET_DEVICE device, POSNET_REQUEST* request, uint32_t p, const char* price,
                                   uint8_t flags) {
@@ -130,12 +141,12 @@
   // POSNET_STATUS_BAD_PARAMETER_1 is the argument's position counting device as 0, so price,
   // fourth here, gives 3.
   if (!price) return POSNET_STATUS_BAD_PARAMETER_1 + 3;
-  return submit(device, request, {"PluPriceUpdate", num(p), price, num(flags)});
+  return submit(device, request, "PluPriceUpdate", num(p), price, num(flags));
 }
 POSNET_STATUS POSS_PackPriceUpdate(POSNET_DEVICE device, POSNET_REQUEST* request, uint32_t p, const char* price,
                                    uint8_t flags) {
   if (!price) return POSNET_STATUS_BAD_PARAMETER_1 + 3;
-  return submit(device, request, {"PackPriceUpdate", num(p), price, num(flags)});
+  return submit(device, request, "PackPriceUpdate", num(p), price, num(flags));
 }
 
 // The request carries eighteen fields: the command name, then all seventeen arguments after
@@ -147,9 +158,9 @@
   // name is at position 3 and price at 5, counting device as 0, which gives the two offsets.
   if (!name) return POSNET_STATUS_BAD_PARAMETER_1 + 3;
   if (!price) return POSNET_STATUS_BAD_PARAMETER_1 + 5;
-  return submit(device, request,
-                {"PLUIns", num(p), name, text(barcode), price, text(price2), num(linkedPack), num(unit), num(a8),
-                 num(group), num(vat), num(a11), num(fixedPrice), num(a13), num(a14), num(a15), num(a16), num(a17)});
+  return submit(device, request, "PLUIns", num(p), name, text(barcode), price, text(price2), num(linkedPack),
+                num(unit), num(a8), num(group), num(vat), num(a11), num(fixedPrice), num(a13), num(a14), num(a15),
+                num(a16), num(a17));
 }
 
 // Ten fields: the command name and the nine arguments after request, null barcode and price2 again
@@ -159,36 +170,35 @@
                            uint8_t a8, uint8_t a9) {
   if (!name) return POSNET_STATUS_BAD_PARAMETER_1 + 3;
   if (!price) return POSNET_STATUS_BAD_PARAMETER_1 + 5;
-  return submit(device, request,
-                {"PackIns", num(p), name, text(barcode), price, text(price2), num(fixedPrice), num(a7), num(a8),
-                 num(a9)});
+  return submit(device, request, "PackIns", num(p), name, text(barcode), price, text(price2), num(fixedPrice),
+                num(a7), num(a8), num(a9));
 }
 
 POSNET_STATUS POSS_BarcodeIns(POSNET_DEVICE device, POSNET_REQUEST* request, uint32_t p, const char* list,
                               uint8_t flags) {
   // The barcode list goes out as one field, just as given; it is not split here.
   if (!list) return POSNET_STATUS_BAD_PARAMETER_1 + 3;
-  return submit(device, request, {"BarcodeIns", num(p), list, num(flags)});
+  return submit(device, request, "BarcodeIns", num(p), list, num(flags));
 }
 
 POSNET_STATUS POSS_CntxPLUInit(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t b, uint8_t c) {
-  return submit(device, request, {"CntxPLUInit", num(a), num(b), num(c)});
+  return submit(device, request, "CntxPLUInit", num(a), num(b), num(c));
 }
 POSNET_STATUS POSS_CntxPackInit(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t b, uint8_t c) {
-  return submit(device, request, {"CntxPackInit", num(a), num(b), num(c)});
+  return submit(device, request, "CntxPackInit", num(a), num(b), num(c));
 }
 // The request names no PLU; the record the register answers with is read through POSG_PLURead.
 POSNET_STATUS POSS_PLURead(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t b, uint8_t c) {
-  return submit(device, request, {"PLURead", num(a), num(b), num(c)});
+  return submit(device, request, "PLURead", num(a), num(b), num(c));
 }
 POSNET_STATUS POSS_PackRead(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t b) {
-  return submit(device, request, {"PackRead", num(a), num(b)});
+  return submit(device, request, "PackRead", num(a), num(b));
 }
 POSNET_STATUS POSS_PLUStatRead(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t clear, uint8_t c) {
-  return submit(device, request, {"PLUStatRead", num(a), num(clear), num(c)});
+  return submit(device, request, "PLUStatRead", num(a), num(clear), num(c));
 }
 POSNET_STATUS POSS_PackStatRead(POSNET_DEVICE device, POSNET_REQUEST* request, uint8_t a, uint8_t clear, uint8_t c) {
-  return submit(device, request, {"PackStatRead", num(a), num(clear), num(c)});
+  return submit(device, request, "PackStatRead", num(a), num(clear), num(c));
 }
 
 // The buffers are written only when the whole answer is sound: a record either arrives whole
